The ShaderParams tests check only part of how the renderer's names follow the slots they stand for. GetVectorParamB, GetColorParam and GetViewMatrix are never compared with an overridden slot, so a version that always answers the default would pass. GetViewMatrix, GetWorldMatrix, HasToonSphericalNormals and GetVectorParamC are not checked on a provider that overrides nothing. Please cover these cases, and show that names whose slots are not overridden keep their defaults. For the three names first mentioned, also show that they follow a slot whose answer changes while the provider lives. Existing checks must stay.

The renderer reads some parameters under second names, and those names are useful only if they answer what the slot answers. In ShaderParams they are non-virtual functions that forward to a virtual getter, so a provider overrides the slot alone. The tests are the place where that promise is held, and at present they hold it for only some of the names.

The gap starts in SlotOverrides. Its comment says that GetMatrixB is left out on purpose, because the view matrix has to stay null in the comparison. That is a good check against a mix-up with the neighbouring slots, but it also means that no provider ever gives GetViewMatrix anything to return. GetZeroVector and GetWhiteColor are likewise not overridden there, and the comment does not mention them.

A concrete case shows the weakness. Suppose GetViewMatrix simply returned nullptr without asking GetMatrixB. The present test wants null from it when only A and C are overridden, so the broken function passes. With a provider whose GetMatrixB returns the address of its first view matrix, the expected answer becomes that address, the broken function still gives null, and the check fails as it should.

GetColorParam has the same problem with a different value. The plain base expects Color(1, 1, 1, 1), and a function that returned constant white would satisfy that. If the slot answers Color(0.25f, 0.5f, 0.75f, 0.5f), the constant white no longer matches. I pick those components because they differ from white in every channel and are exact in binary, so comparing them with EXPECT_EQ is safe.

I could override the three slots in SlotOverrides itself, but I do not want to. The null answer for the view matrix is an existing check with its own purpose, and an overridden GetMatrixB would force me to drop it. A second provider, RemainingSlotOverrides, keeps that check intact and gives the mirror image: what one class overrides, the other leaves at the default.

The mirror image matters for mix-ups as well. In the new provider the slots for A and C are untouched, so GetProjectionMatrix and GetWorldMatrix must be null while GetViewMatrix is not. Likewise GetVectorParamA must stay Vector3(1, 1, 1) and GetVectorParamC must stay zero while GetVectorParamB gives Vector3(3, 4, 5). A name tied to the wrong slot then fails in at least one of the two tests.

The existing override test deserves two more expectations for the same reason. It checks that GetVectorParamA gives Vector3(2, 2, 2) and then goes straight to the projection matrix. If GetVectorParamB were tied to GetToonSphericalNormalVector by mistake, nothing there would notice, although the override makes the mistake visible. Expecting zero from GetVectorParamB and white from GetColorParam at that point closes this with values the defaults already fix.

The plain base also needs a complete list. It currently checks the vector names A and B, the colour, the projection matrix and the quantized light map. The view and world matrices, the toon normal flag and GetVectorParamC are missing. Their expected values follow from the slot defaults: two null pointers, false and a zero vector. They belong beside the existing lines, since that block exists to show that both sets of names start from the same defaults.

On top of the fixed values I want one direct comparison of each name with its slot, usable for any provider. ExpectNamesAgreeWithSlots does this for the nine names. Repeating nine comparisons in every test would be noisy, and one list makes it easy to see whether a name has been forgotten. It does not care what the provider answers, so it can run on the plain base and on both overriding classes.

That comparison is not enough alone. On the plain base GetZeroVector and GetToonSphericalNormalVector both answer Vector3(0, 0, 0), so swapping GetVectorParamB and GetVectorParamC would still agree. This is why the helper is an extra and the fixed values stay in the tests, and I say so in its comment. Because a shared helper reports the same line for every caller, it takes a short label and passes it to SCOPED_TRACE, which puts the provider or the moment into the failure message.

There is one more behaviour worth pinning down: the names must ask the slot on each call. SlotOverrides always gives the same answers, so it cannot show that. I let RemainingSlotOverrides answer from public members. A test can ask once, change the vector and the colour, switch to the other view matrix, and ask again.

With the starting values, the three names give Vector3(3, 4, 5), the first colour and the address of mViews[0]. After the change they must give Vector3(6, 7, 8), Color(0.5f, 0.25f, 0.125f, 1) and the address of mViews[1]. A name that kept its first answer would still return the old values and fail. Asking before the change is essential, because otherwise there would be no earlier answer to keep.

The view matrices live in the provider as an array of two, selected by an index. As with the matrices in SlotOverrides, the tests compare only addresses and do not read the contents, so the fact that both matrices start out equal does no harm. The provider is a local object that outlives each comparison, which keeps the pointers valid.

Two comments need attention. The opening comment speaks of one last test that checks the second names, and that stops being true once several tests share the job. The comment on SlotOverrides should say which slots it leaves out and where they are overridden, so that nobody later fills the hole and loses the null check. Nothing in ShaderParams itself has to change, since its names already forward, and I expect the new checks to pass against it as it stands.

@@ -2,7 +2,8 @@
  * Checks what ShaderParams answers when nothing is overridden, and how overrides in a derived
  * provider show through the rest of its interface. Providers are used through a base pointer or
  * reference, so the answers depend on virtual dispatch. Some getters are second names for others,
- * and the last test checks that they follow an override of the slot they stand for.
+ * and the last tests check that each of them follows an override of the slot it stands for. The
+ * final one changes the answers while the provider lives.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,23 @@
     // pointers that tests can compare.
     static int sStorage;
     return reinterpret_cast<Z6Texture*>(&sStorage);
+}
+
+// Compares each of the renderer's names with its slot, whatever the provider answers. Slots with
+// equal answers can hide a mix-up, so the tests also compare with fixed values. The label tells
+// the calls apart in a failure message.
+void ExpectNamesAgreeWithSlots(ShaderParams& p, const char* label)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(p.GetVectorParamA(), p.GetOnesVector());
+    EXPECT_EQ(p.GetVectorParamB(), p.GetZeroVector());
+    EXPECT_EQ(p.GetVectorParamC(), p.GetToonSphericalNormalVector());
+    EXPECT_EQ(p.GetColorParam(), p.GetWhiteColor());
+    EXPECT_EQ(p.GetProjectionMatrix(), p.GetMatrixA());
+    EXPECT_EQ(p.GetViewMatrix(), p.GetMatrixB());
+    EXPECT_EQ(p.GetWorldMatrix(), p.GetMatrixC());
+    EXPECT_EQ(p.HasToonSphericalNormals(), p.IsToonSphericalNormals());
+    EXPECT_EQ(p.GetToonLightQuantizedMap(), p.GetToonLightQuantized());
 }
 
 // Leaves HasLightMap alone, so a true answer from it can only come from asking GetLightMap.
@@ -97,7 +115,8 @@
 namespace {
 
 // The values differ from the defaults, so an answer that ignores the override is noticed.
-// GetMatrixB is left out on purpose of the comparison below, where it must stay null.
+// GetMatrixB is left out on purpose of the comparison below, where it must stay null. It is
+// overridden in RemainingSlotOverrides, together with GetZeroVector and GetWhiteColor.
 class SlotOverrides : public ShaderParams {
 public:
     Vector3 GetOnesVector() override { return Vector3(2, 2, 2); }
@@ -112,6 +131,19 @@
     Matrix4 mWorld;
 };
 
+// Overrides the three slots with second names that SlotOverrides leaves alone. The answers come
+// from public members, so a test can change them while the provider lives.
+class RemainingSlotOverrides : public ShaderParams {
+public:
+    Vector3 GetZeroVector() override { return mVector; }
+    Color GetWhiteColor() override { return mColor; }
+    const Matrix4* GetMatrixB() override { return &mViews[mCurrentView]; }
+    Vector3 mVector = Vector3(3, 4, 5);
+    Color mColor = Color(0.25f, 0.5f, 0.75f, 0.5f);
+    Matrix4 mViews[2];
+    int mCurrentView = 0;
+};
+
 } // namespace
 
 TEST(ShaderParamsTest, TheRenderersNamesAnswerWhatTheSlotsAnswer)
@@ -123,11 +155,19 @@
     EXPECT_EQ(base->GetVectorParamB(), Vector3(0, 0, 0));
     EXPECT_EQ(base->GetColorParam(), Color(1, 1, 1, 1));
     EXPECT_EQ(base->GetProjectionMatrix(), nullptr);
+    EXPECT_EQ(base->GetViewMatrix(), nullptr);
+    EXPECT_EQ(base->GetWorldMatrix(), nullptr);
+    EXPECT_FALSE(base->HasToonSphericalNormals());
+    EXPECT_EQ(base->GetVectorParamC(), Vector3(0, 0, 0));
     EXPECT_EQ(base->GetToonLightQuantizedMap(), nullptr);
+    ExpectNamesAgreeWithSlots(*base, "ShaderParams");
 
     SlotOverrides overrides;
     ShaderParams& p = overrides;
     EXPECT_EQ(p.GetVectorParamA(), Vector3(2, 2, 2));
+    // The slots of these two are not overridden, so they must not pick up a neighbour's answer.
+    EXPECT_EQ(p.GetVectorParamB(), Vector3(0, 0, 0));
+    EXPECT_EQ(p.GetColorParam(), Color(1, 1, 1, 1));
     EXPECT_EQ(p.GetProjectionMatrix(), &overrides.mProjection);
     // Only the slots for A and C are overridden. A null here shows that the view matrix is tied to
     // B and not mixed up with its neighbours.
@@ -136,4 +176,38 @@
     EXPECT_TRUE(p.HasToonSphericalNormals());
     EXPECT_EQ(p.GetVectorParamC(), Vector3(0, 0, 9));
     EXPECT_EQ(p.GetToonLightQuantizedMap(), FakeTexture());
-}
+    ExpectNamesAgreeWithSlots(p, "SlotOverrides");
+}
+
+TEST(ShaderParamsTest, TheRenderersNamesFollowTheRemainingSlots)
+{
+    RemainingSlotOverrides overrides;
+    ShaderParams& p = overrides;
+    EXPECT_EQ(p.GetVectorParamB(), Vector3(3, 4, 5));
+    EXPECT_EQ(p.GetColorParam(), Color(0.25f, 0.5f, 0.75f, 0.5f));
+    EXPECT_EQ(p.GetViewMatrix(), &overrides.mViews[0]);
+    // The other names keep their defaults, which shows that none of them is tied to the slots
+    // overridden here.
+    EXPECT_EQ(p.GetVectorParamA(), Vector3(1, 1, 1));
+    EXPECT_EQ(p.GetVectorParamC(), Vector3(0, 0, 0));
+    EXPECT_EQ(p.GetProjectionMatrix(), nullptr);
+    EXPECT_EQ(p.GetWorldMatrix(), nullptr);
+    EXPECT_FALSE(p.HasToonSphericalNormals());
+    EXPECT_EQ(p.GetToonLightQuantizedMap(), nullptr);
+    ExpectNamesAgreeWithSlots(p, "RemainingSlotOverrides");
+}
+
+TEST(ShaderParamsTest, TheRenderersNamesFollowASlotThatChangesItsAnswer)
+{
+    RemainingSlotOverrides overrides;
+    ShaderParams& p = overrides;
+    // Asked once before the change, so that an answer kept from the first call shows below.
+    ExpectNamesAgreeWithSlots(p, "before the change");
+    overrides.mVector = Vector3(6, 7, 8);
+    overrides.mColor = Color(0.5f, 0.25f, 0.125f, 1);
+    overrides.mCurrentView = 1;
+    EXPECT_EQ(p.GetVectorParamB(), Vector3(6, 7, 8));
+    EXPECT_EQ(p.GetColorParam(), Color(0.5f, 0.25f, 0.125f, 1));
+    EXPECT_EQ(p.GetViewMatrix(), &overrides.mViews[1]);
+    ExpectNamesAgreeWithSlots(p, "after the change");
+}
